The window icon test checks only the default picture. The package's icons are drawn from the same picture at other sizes, so a mistake there would go unnoticed. Check the picture at 64, 128 and 256 pixels too, and that the default is the 32-pixel drawing.

The icon test asks `default_window_icon()` for its picture, asserts 4096 bytes, and looks at the alpha of two pixels: the first corner and row 16, column 16. `draw_window_icon(int size)` is documented as drawing the same picture at any size, and the package's icons come from it too. The present checks say nothing about that parameter. If a call with 64 returned a 32 x 32 buffer, or a picture whose middle was transparent, these lines would still pass.

I keep the existing checks and add one that compares the default picture's bytes with `draw_window_icon(32)`, because the header describes the default as exactly that drawing. A separate test then covers 64, 128 and 256. Stored reference pictures would pin every byte, but they would also break on any harmless retouch of the drawing. The size, a transparent corner and an opaque middle are the properties this test already cares about, so I carry those over.

I choose sizes that are multiples of 32 on purpose. The first pixel at 64 lies inside the area of the first pixel at 32, which is already required to be fully transparent, and the middle pixel lies inside the area of the opaque middle pixel in the same way. Below 32, a corner pixel covers more of the picture and might pick up some of the rounded edge, so I make no claim about smaller sizes.

For size 64 the new test expects width and height 64 and 64 * 64 * 4 = 16384 bytes, then alpha 0 at byte 3 and alpha 255 at row 32, column 32, which is byte 8323. For 128 the buffer must hold 65536 bytes. The buffer size has to be an `ASSERT_EQ`, since the alpha checks index into the buffer, and each failure should name the size being drawn. The comment at the top of the file also needs to mention the larger sizes.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in application configuration with literal values: the main window, the
  * production and development content security policies, the updater entry and the default icon.
+ * The icon's picture is also checked at larger sizes, as the package's icons are drawn from it.
  * Host names, the public key and the updater switch are read from build_settings, so the expected
  * strings follow the hosts the build was given, while their order and punctuation are fixed here.
  */
@@ -85,6 +86,22 @@
   EXPECT_EQ(icon.rgba[3], 0) << "the corners of the rounded square are transparent";
   // Row 16, column 16 is pixel 528, and its alpha is byte 528 * 4 + 3 = 2115.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the middle is opaque";
+  EXPECT_EQ(icon.rgba, draw_window_icon(32).rgba) << "the default is the picture drawn at 32";
+}
+
+TEST(WindowIcon, KeepsItsShapeAtLargerSizes) {
+  // Multiples of 32, so that the corner and middle pixels lie inside those checked at 32 x 32.
+  for (const int size : {64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const WindowIcon icon = draw_window_icon(size);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    const auto side = static_cast<std::size_t>(size);
+    // Must stop the test on a mismatch, because the checks below index into the bytes.
+    ASSERT_EQ(icon.rgba.size(), side * side * 4);
+    EXPECT_EQ(icon.rgba[3], 0) << "the corner is transparent";
+    EXPECT_EQ(icon.rgba[(side / 2 * side + side / 2) * 4 + 3], 255) << "the centre is opaque";
+  }
 }
 
 }  // namespace
